A seeded bot run plays each game on an empty in-memory store, yet it first creates the data folder and opens the save store there. It needs neither, and if that store cannot be opened, the run ends before any game is played. It also ignores a failure to open the in-memory store, and it leaves the last game's store open when it finishes.

Seeded bot games should leave the data folder and save store alone, even when a data folder is given. They should stop with an error and exit code 1 if a game's own store cannot be opened, and close each store after its game. Other runs should behave as before.

Main currently prepares the data folder for every kind of run. It calls fs::create_directories on dataDir, builds storePath as lingka.db inside that folder, and opens the store on that path. Only then does it test cl.botSeeds and hand over to PlaySeeds. PlaySeeds never uses that file, because the first thing it does for each seed is open the store again on ":memory:". The cause of the first problem is therefore plain ordering: the branch for seeded games sits below setup that only the other runs need.

This has a real cost. If lingka.db cannot be opened, Main prints the message about the save store and returns 1, so a balance table that needs no file at all is never produced. If it can be opened, the run has still touched a folder and a save file that are not its business. In a windowed run that file is probably the player's own saved game, which is the last thing a batch of bot games should open.

The second problem is in the loop of PlaySeeds. The result of Open(":memory:") is dropped, although KeyValueStore::Open returns false on failure. After a failure the loop carries on into StartRun with whatever state the store is in. I have not checked whether Open keeps the earlier connection in that case. If it does, the first bot game would play on the save file. If it does not, the game would play on a store that is not open. Neither gives a result worth putting in the table.

The third problem is that the store is never closed on this path. The ordinary path resets run.engine and then calls Close, and the failure branch after StartRun calls Close too. The seeded branch simply returns what PlaySeeds returns, so the last game's in-memory store stays open. In a process that exits straight away this hardly matters, but App::Main is an ordinary static function, and a caller that goes on afterwards would find a finished bot game's data in the process-wide store.

Moving the branch is the direct answer to the first problem. It has to stay below the line that fills in cl.tables, because the bot games read the tables just as any other run does. It can go above everything that concerns the data folder, so I place it immediately after the tables default and before TempDir temp is declared. A headless seeded run then has no temporary folder to make or remove either.

For closing, I could add Close calls to PlaySeeds, but the loop body has early returns, and each of them would need its own call in the right order relative to the engine. Main already shows how that goes: one Close in the failure branch and another at the end. I prefer a small scope guard, StoreSession, written in the same manner as TempDir. Its Open forwards to KeyValueStore::Open and remembers the result, and its destructor closes the store only if that open succeeded.

The order of destruction is the point that needs care, since nothing in the scene's teardown should meet a closed store. C++ destroys locals in reverse order of declaration, so the guard must be declared before the Run. In the loop that means store first, then run. At the end of each iteration the engine goes, then the store closes, and only after that does the next seed open its own store. The same holds when StartRun fails and the function returns 1.

I use the same guard in Main, so that there is one rule for the store's lifetime and not two. There the declaration order becomes temp, store, run, which gives the sequence the explicit calls produce today: engine destroyed, store closed, temporary folder removed. The run.engine.reset() and Close() at the end, and the Close() in the StartRun failure branch, then have nothing left to do and can go. The comment at the end should say why a plain return is enough.

Take a first seed of 7 with cl.botSeeds equal to 3 and a data folder in which lingka.db cannot be opened. Under the present lines Main writes "lingka: cannot open the save store" with the path and returns 1 without playing seed 7. Under the new lines the folder is never looked at, the loop opens an in-memory store for each of seeds 7, 8 and 9 in turn, and each is closed before the next is opened.

Now suppose the in-memory open fails for seed 8. Today the failure passes unnoticed and StartRun is called regardless. With the change, PlaySeeds writes "lingka: cannot open a store in memory for seed 8" to err and returns 1. Naming the seed is useful because it tells the reader how far the table got. The exit code agrees with the one the loop already returns when StartRun fails.

One visible difference deserves mention. Someone who passes an explicit data folder together with seeded games gets that folder created today, along with a lingka.db that the games do not play on. Afterwards neither appears. That is the intended outcome, since the folder exists to hold a save and these games have none to keep. For a script, a single bot game or the ordinary loop, the folder, the store path and the save store message all stay as they are.

A test should run Main with seeded games and a data folder path that does not exist yet, then check that the path still does not exist and that the table is printed. A second should give a data folder path under which lingka.db cannot be opened and expect the seeded run to succeed, while a headless script run on the same path still returns 1. The comment at the top of the source also has to change, because it says the store is opened before the seeded games are handed over.

@@ -1,9 +1,10 @@
 /*
- * Turns a command line into one run of the game and an exit code. Main settles the asset, table
- * and data folders and opens the process-wide key-value store, then hands over to seeded bot
- * games, a script, a single bot game or the ordinary engine loop. Each of these plays on a scene
- * assembled by StartRun, which a script can call again to restart. The store has to be open before
- * a scene is built and is closed only after the engine is gone.
+ * Turns a command line into one run of the game and an exit code. Main settles the asset and table
+ * folders and hands seeded bot games over to PlaySeeds, which gives each of them a store in memory.
+ * For any other run it also settles the data folder and opens the process-wide key-value store on
+ * the save file there, then hands over to a script, a single bot game or the ordinary engine loop.
+ * Each of these plays on a scene assembled by StartRun, which a script can call again to restart.
+ * The store has to be open before a scene is built and is closed only after the engine is gone.
  */
 #include "app/App.hpp"
 
@@ -74,6 +75,24 @@
         if (!mkdtemp(tmpl.data())) return false;
         path = tmpl;
         return true;
+    }
+};
+
+/// The process-wide store, opened for the length of a scope. Declared before the Run that plays on
+/// it, so that the engine is gone by the time the store closes.
+struct StoreSession {
+    bool opened = false;
+    StoreSession() = default;
+    // A copy would close the store a second time, possibly under a later session.
+    StoreSession(const StoreSession&) = delete;
+    StoreSession& operator=(const StoreSession&) = delete;
+    ~StoreSession() {
+        if (opened) lk::KeyValueStore::Get().Close();
+    }
+    bool Open(const std::string& path) {
+        // Remembered so that the destructor closes only what this session has opened.
+        opened = lk::KeyValueStore::Get().Open(path);
+        return opened;
     }
 };
 
@@ -173,9 +192,13 @@
     int survived15 = 0, fourthRealm = 0;
     for (int i = 0; i < cl.botSeeds; ++i) {
         cl.seed = first + i;
-        lk::KeyValueStore::Get().Open(":memory:");
-        // Scoped to the loop body, so one game's engine is destroyed before the next game's store
-        // is opened.
+        // The store and the run are scoped to the loop body, the store first: a game's engine is
+        // destroyed, then its store is closed, and only then is the next game's store opened.
+        StoreSession store;
+        if (!store.Open(":memory:")) {
+            err << "lingka: cannot open a store in memory for seed " << *cl.seed << '\n';
+            return 1;
+        }
         Run run;
         if (!StartRun(cl, run, err)) return 1;
         // The bot's progress is held back to keep the table on out intact, and is shown only if
@@ -230,8 +253,12 @@
     // The default lies under the asset root, so it can be resolved only after SetRoot.
     if (cl.tables.empty()) cl.tables = lk::Assets::Path("data");
 
-    // Declared before the run so that it is destroyed after it, when the engine no longer needs
-    // the folder.
+    // Branches off before the data folder is settled: each seed makes its own start on a store in
+    // memory, so these games must neither need nor touch the save store.
+    if (cl.botSeeds > 0) return PlaySeeds(cl, out, err);
+
+    // Declared before the store and the run so that it is destroyed after both, when neither needs
+    // the folder any longer.
     TempDir temp;
     std::string dataDir = cl.dataDir;
     // An explicit data folder wins even in a headless run, and is then kept afterwards.
@@ -248,19 +275,16 @@
     }
     fs::create_directories(dataDir, ec);
     std::string storePath = (fs::path(dataDir) / "lingka.db").string();
-    if (!lk::KeyValueStore::Get().Open(storePath)) {
+    // Declared between the temporary folder and the run, so it closes after the engine is gone and
+    // before the folder is removed.
+    StoreSession store;
+    if (!store.Open(storePath)) {
         err << "lingka: cannot open the save store " << storePath << '\n';
         return 1;
     }
 
-    // Branches off before StartRun because each seed makes its own start.
-    if (cl.botSeeds > 0) return PlaySeeds(cl, out, err);
-
     Run run;
-    if (!StartRun(cl, run, err)) {
-        lk::KeyValueStore::Get().Close();
-        return 1;
-    }
+    if (!StartRun(cl, run, err)) return 1;
     int code = 0;
     // A script takes precedence when autoplay is requested as well.
     if (!cl.script.empty()) {
@@ -275,8 +299,7 @@
     } else {
         run.engine->Run();
     }
-    // The engine goes first, so that nothing in the scene's teardown meets a closed store.
-    run.engine.reset();
-    lk::KeyValueStore::Get().Close();
+    // The run is declared after the store and so destroyed before it: nothing in the scene's
+    // teardown meets a closed store.
     return code;
 }
